The `SessionEnd` cases only ever have one pad plugged in. They show that the parked reads of a pad that goes away are answered, but not that the reads of another open pad are left alone. An agent that failed the parked reads of both pads would still pass. Please cover a second pad that is open with a single read and a bulk read parked, for an unplugged pad and for one whose reads fail. The second pad's reads must stay parked and then be answered by its own input. Keep the single-pad cases as they are.

`EveryParkedReadOfThePadIsAnswered` plugs in `first`, opens it as "1" and parks two single reads and one bulk read. It then either unplugs the node or breaks its reads, depending on `c.unplug`. Each read it goes on to examine belongs to pad "1", because no other pad exists in the test. It therefore pins down that a session's end reaches far enough, but says nothing about whether it reaches too far.

That matters because ending a session is an operation on one pad, while a remote side may have several open. Take an agent that, on a read failure of "1", answers the parked reads of every open pad with "Device was closed". In the present `ReadFails` case, the reads `a`, `b` and `bulk` get the answers they should, the later read gets "Device was closed: 1", and the case passes. With a second pad open, the read parked on "2" is answered although nothing happened to that pad, so the 200 ms check that it is still unanswered fails.

I add the second pad as an option of the case, a `beside` member of `SessionEndCase`, rather than opening it in every case. If another pad were always active, its traffic could hide a fault in which the parked reads of the ended pad are answered only once something else wakes the agent. The two existing cases keep a single pad and so still guard against that. The new member comes last and defaults to false, so the entries `Unplugged` and `ReadFails` need no new value and mean what they mean now.

A separate test would be the other choice, but it would have to repeat the parking, both ways of ending the session and the expected texts. With the option, all the checks on pad "1" also run while another session is open, which is worth having in itself: the oldest read must still get the driver's error and the others must still learn of the close.

The order of setup matters. The tests address pads by alias, so `second` is plugged in after `first` and both are there before `start()`. The enumeration should then give them "1" and "2" in that order, which is probably also what other two-pad tests rely on. The reads on "2" are parked before those on "1", so they are already waiting when the session of "1" ends.

The checks on the second pad come last, after the answers of "1" have been collected and, in the read-failure case, after the `close` of "1" that is expected to fail. First comes the negative check: the single read on "2" is still unanswered after a further 200 ms, and no bulk answer is left in the inbox. The count can be zero there because the bulk answer of "1" has already been taken out by `wait_for`.

A read that stays silent could also mean a dead session, so silence alone is not enough. I therefore inject a sample at (120, 90), which must arrive as the answer to the single read, since that one was parked first. Only then do I inject (130, 95), which must arrive as the one report of the bulk answer. Waiting for the first answer before sending the second sample keeps the pairing certain, and it makes a `report_count` of 1 exact instead of dependent on timing. The bulk reply is asserted to exist and to hold one report before `reports[0]` is touched, so a failed answer ends the test instead of reading through a null pointer. Closing "2" must then succeed, which shows that its session survived.

The result is four cases instead of two. `UnpluggedBesideAnother` and `ReadFailsBesideAnother` expect the same `later` texts as their single-pad counterparts, because a read sent to "1" after its end should not depend on other pads. The comment above the test has to mention the second pad too, since it describes what the cases promise. The cost is a short extra run per case, with two deliberate 200 ms waits.

@@ -339,19 +339,30 @@
     const char* label;
     bool unplug;         // unplugged (remove events, detach); else only its reads fail
     const char* later;   // the answer to a read sent after the end
+    bool beside = false; // a second pad is open, with parked reads of its own
 };
 
 class SessionEnd : public HotplugAgent, public ::testing::WithParamInterface<SessionEndCase> {};
 
 // The pad goes away under parked reads: the driver's read error answers the
 // oldest, every other one learns that the pad was closed, and none waits for
-// a later session.
+// a later session. A second pad open beside it keeps its session: its reads
+// stay parked until its own input answers them.
 TEST_P(SessionEnd, EveryParkedReadOfThePadIsAnswered) {
     const SessionEndCase& c = GetParam();
     const std::string node = testbed->plug(first);
+    if (c.beside)
+        testbed->plug(second);
     start();
     ASSERT_TRUE(peer->enumerate().has_value());
     ASSERT_TRUE(peer->open("1").success);
+    uint32_t beside_read = 0;
+    uint32_t beside_bulk = 0;
+    if (c.beside) {
+        ASSERT_TRUE(peer->open("2").success);
+        beside_read = peer->send_read("2");
+        beside_bulk = peer->send_read_bulk("2", 5);
+    }
     const uint32_t a = peer->send_read("1");
     const uint32_t b = peer->send_read("1");
     const uint32_t bulk = peer->send_read_bulk("1", 5);
@@ -385,11 +396,33 @@
         // The session stays until the remote side closes it.
         EXPECT_FALSE(peer->close("1").success);
     }
+    if (c.beside) {
+        EXPECT_FALSE(peer->wait_read(beside_read, 200ms).answered) << "the end of one pad answered another's read";
+        EXPECT_EQ(peer->count(INKORA_MESSAGE_READ_BULK_RESPONSE), 0u);
+        // One report per parked read, the oldest read first.
+        inject("2", 120, 90);
+        const Result other_read = peer->wait_read(beside_read, 5s);
+        ASSERT_TRUE(other_read.answered);
+        EXPECT_TRUE(other_read.success) << other_read.error;
+        EXPECT_EQ(other_read.report, coordinate_report(120, 90));
+        inject("2", 130, 95);
+        const Message other_bulk = peer->wait_for(INKORA_MESSAGE_READ_BULK_RESPONSE, 5s, beside_bulk);
+        ASSERT_TRUE(other_bulk);
+        EXPECT_EQ(other_bulk->read_bulk_resp.success, 1);
+        ASSERT_EQ(other_bulk->read_bulk_resp.report_count, 1u);
+        const auto& sample = other_bulk->read_bulk_resp.reports[0];
+        EXPECT_EQ(std::vector<uint8_t>(sample.report, sample.report + sample.report_len), coordinate_report(130, 95));
+        EXPECT_TRUE(peer->close("2").success);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEnd,
                          ::testing::Values(SessionEndCase{"Unplugged", true, "Device does not appear to be open: 1"},
-                                           SessionEndCase{"ReadFails", false, "Device was closed: 1"}),
+                                           SessionEndCase{"ReadFails", false, "Device was closed: 1"},
+                                           SessionEndCase{"UnpluggedBesideAnother", true,
+                                                          "Device does not appear to be open: 1", true},
+                                           SessionEndCase{"ReadFailsBesideAnother", false,
+                                                          "Device was closed: 1", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A pad unplugged with unread input and plugged in again on the same node:
